The check command misses numbers in the user data file that the program reads only in part. A coefficient such as "2,54" is taken as 2 and "1/3" as 1, and a topic number such as "2,5" or "2.4" lands in topic 2. None of this is reported for what it is, so the user gets wrong conversions or a misplaced unit. Report such coefficients and topic numbers with the value the program uses. Where a coefficient is a fraction that the main data file would accept, also suggest the number to write, except on a topic's first unit.

The user file check reads the coefficient with ValInvariant, which takes the longest leading number, skips blanks and returns 0 when there is no number. That is probably also how the user file's loader reads it, since the check exists to predict what the program does. The trouble is that ValInvariant does not say whether it stopped before the end of the text, and checkUserFile does not ask.

The value 0 is already covered. A coefficient "0,5" reads as 0, and checkUnits reports that it has the value 0 and adds the hint about the decimal point. The hint depends on the digit before the comma, though. With "2,54" the value is 2, which is neither zero nor infinite. On any unit after the first, no coefficient check fires and the unit converts with 2 instead of 2.54.

Fractions behave the same way. The main file accepts "a/b" through EvaluateCoefficient, so a user who copies that habit into the user file writes "1/3" and gets 1. This is worst on a topic's first unit, because 1 is exactly what the reference check wants. With "PI/180" the value is 0 and a finding does appear, but it says nothing about the cause.

The topic number has the same weakness. It goes through ValInvariant and std::nearbyint, and only the range 1 to kUserTopics is tested afterwards. So "2,5" becomes 2 because the comma ends the number, "2.4" becomes 2 by rounding, and "2.6" becomes 3. The unit then sits in a topic that the line does not clearly name.

The simplest idea would be to read user coefficients with EvaluateCoefficient, as the main file check does. I reject it, because the check would then accept "1/3" as a third while the program goes on using 1. The checker has to keep the value that the program uses and point out that the text says something else. EvaluateCoefficient is still useful for working out what the user probably meant.

To detect partial reading I could write a small scanner that repeats the rules of ValInvariant and returns the unread tail. That would be a second copy of number syntax that could drift from the first. IsNumericInvariant already answers whether a whole text is one number. The one difference I need to bridge is blanks: ValInvariant skips them, while the numeric test is described as ignoring only those around the number. I therefore remove spaces and tabs first and then ask IsNumericInvariant, so "1 000" counts as fully read.

The result goes into UnitLine as partlyRead, which defaults to false and which checkUserFile sets. The finding itself belongs in checkUnits, next to the other coefficient findings. The main file check leaves the flag alone, so its coefficients, which may rightly contain a slash, are not accused of anything. The new finding is skipped for 0 and for infinite values, because those already have their own message.

I keep this check beside the existing chain and not inside it. A first unit with "2,54" gets a finding today that the reference unit should have 1. If the new check were an earlier branch of the chain, that finding would vanish, and if it were a later branch, the partial reading would be hidden. As a separate test it gives both, and the reference finding keeps its text.

For fractions a suggestion is more helpful than a complaint. EvaluateCoefficient gives the intended value in the user's decimal separator, and FormatGeneral with '.' writes it with at most 15 significant digits in the form the user file needs. This requires o.decimal, so checkUserFile has to receive the Options, and its one call in checkFile passes them along. When EvaluateCoefficient throws RuntimeError, as for "1/0", there is no value to suggest, and I simply give none. A zero or infinite result is not suggested either.

The first unit of a topic is an exception. Its coefficient has to be 1, so telling the user to write 0.333333333333333 there would contradict the reference check as soon as the advice was followed. I compute the suggestion only when the topic already holds a unit. The partial reading itself is still reported on the first unit, and a comma there still gets the decimal point hint.

Take a second unit with the coefficient "2,54". Under the present lines the coefficient is 2 and checkUnits says nothing about it. Under the new lines the finding reads "z koeficientu „2,54“ program čte jen 2 (použijte desetinnou tečku)". With "1/3" in the same place, the present lines are silent with the value 1, while the new finding says that only 1 is read and suggests 0.333333333333333. For "PI/180" the finding about the value 0 stays and gains the suggestion 0.0174532925199433.

For topic numbers I compare the value from ValInvariant with its rounded form and also ask whether the text was read whole. The finding comes after the range and capacity tests, so a line that is passed over still gets just the one message explaining that. "2.0" stays silent, because it is read whole and equals 2. The unit still goes into the topic that the program would use, so the duplicate checks keep seeing it where it really lands.

The visible consequence is the exit code. The new findings are not notes, so checkFile returns true for them and a script that calls the command gets 1 for a file that may have passed until now. That is the purpose of the command, but it also applies to "1,0", where the value happens to be right. I accept this, because the comma is a mistake in that file anyway and the next number written that way will be wrong.

Tests should pin "2,54" and "1/3" on a second unit with their full texts, and "1/3" on a first unit without a suggestion. They should also pin "0,5" with exactly its present message, "1 000" and "2.0" as silent, and "2,5" and "2.6" as topic numbers read as 2 and 3. A main file with a fraction as coefficient should give no new finding. It still has to be checked that IsNumericInvariant accepts forms such as "5." and ".5", because otherwise they would be reported although ValInvariant probably reads them whole.

@@ -95,14 +95,53 @@
     std::optional<double> coefficient; // nullopt: the expression cannot be evaluated
     bool marked = false;               // a level marker before the name
     bool topicStart = false;
+    // Set for the user file only:
+    bool partlyRead = false; // the text goes on after the number the program takes from it
+    std::string advice;      // what to write instead of a fraction, ready to follow a finding
 };
 
 using Topics = std::map<int, std::vector<UnitLine>>; // by topic number, in file order
 
+// Whether ValInvariant takes the whole text as its number: "2.54" and "1 000" yes, "2,54" and
+// "1/3" no. It skips blanks inside a number too, so they are removed before the numeric test.
+bool readWhole(std::string_view s)
+{
+    std::string packed;
+    for (const char c : s)
+        if (c != ' ' && c != '\t')
+            packed += c;
+    return IsNumericInvariant(packed);
+}
+
+// For a fraction that only the main file may contain, the number to write in the user file; empty
+// for any other text and for a fraction without a usable value.
+std::string fractionAdvice(std::string_view text, char decimal)
+{
+    if (text.find('/') == std::string_view::npos)
+        return {};
+    try {
+        const double value = EvaluateCoefficient(text, decimal);
+        if (value != 0.0 && std::isfinite(value))
+            return " (zlomek lze zapsat jen v hlavním souboru, napište " + FormatGeneral(value, '.') + ")";
+    } catch (const RuntimeError&) {
+        // The main file would not accept it either, so there is no number to suggest.
+    }
+    return {};
+}
+
+// The hint that follows a finding about a coefficient's value; empty when there is none to give.
+std::string coefficientAdvice(const UnitLine& u)
+{
+    if (!u.advice.empty())
+        return u.advice;
+    return u.coefficientText.find(',') != std::string::npos ? " (použijte desetinnou tečku)" : "";
+}
+
 // Within each topic, names are compared after foldCase and symbols exactly, and an empty symbol is
-// not checked; each later duplicate is reported with the line of the first. The three coefficient
-// checks exclude one another, and a coefficient that could not be evaluated skips all three. A
-// missing info text is only a note.
+// not checked; each later duplicate is reported with the line of the first. The checks of a
+// coefficient's value (zero, not finite, reference unit not 1) exclude one another; a coefficient
+// read only in part is reported beside them, unless it is zero or not finite. A coefficient that
+// could not be evaluated skips all of these. A missing info text is only a note.
 void checkUnits(const Topics& topics, Findings& out)
 {
     for (const auto& [t, units] : topics) {
@@ -118,11 +157,13 @@
                     out.push_back({u.line, false,
                                    "značka " + quoted(u.symbol) + " se v " + topicLabel(t) +
                                        " opakuje, poprvé na řádku " + std::to_string(it->second)});
+            if (u.partlyRead && u.coefficient && *u.coefficient != 0.0 && std::isfinite(*u.coefficient))
+                out.push_back({u.line, false,
+                               "z koeficientu " + quoted(u.coefficientText) + " program čte jen " +
+                                   FormatGeneral(*u.coefficient, '.') + coefficientAdvice(u)});
             if (u.coefficient && *u.coefficient == 0.0)
-                out.push_back(
-                    {u.line, false,
-                     "koeficient " + quoted(u.coefficientText) + " má hodnotu 0" +
-                         (u.coefficientText.find(',') != std::string::npos ? " (použijte desetinnou tečku)" : "")});
+                out.push_back({u.line, false,
+                               "koeficient " + quoted(u.coefficientText) + " má hodnotu 0" + coefficientAdvice(u)});
             else if (u.coefficient && !std::isfinite(*u.coefficient))
                 out.push_back({u.line, false, "koeficient " + quoted(u.coefficientText) + " není konečné číslo"});
             else if (i == 0 && u.coefficient && *u.coefficient != 1.0)
@@ -255,8 +296,9 @@
     checkFixedRows(topics, out);
 }
 
-// The user file's loader passes over what it cannot use without a word; here it is told.
-void checkUserFile(const TextFileContent& content, Findings& out)
+// The user file's loader passes over what it cannot use without a word; here it is told, and so is
+// a number of which the program uses only the beginning.
+void checkUserFile(const Options& o, const TextFileContent& content, Findings& out)
 {
     Topics topics;
     for (std::size_t i = 0; i < content.lines.size(); ++i) {
@@ -271,7 +313,8 @@
             out.push_back({lineNo, false, "řádek má méně než čtyři údaje oddělené „|“; program ho přeskočí"});
             continue;
         }
-        const double n = std::nearbyint(ValInvariant(f[0]));
+        const double number = ValInvariant(f[0]);
+        const double n = std::nearbyint(number);
         // Written with a negation so that a NaN from ValInvariant is also out of range.
         if (!(n >= 1 && n <= kUserTopics)) {
             out.push_back({lineNo, false,
@@ -286,14 +329,23 @@
             out.push_back({lineNo, false, "v " + topicLabel(t) + " je víc než 150 jednotek; program řádek přeskočí"});
             continue;
         }
+        // "2,5" and "2.4" both land in user topic 2; the unit stays there for the later checks.
+        if (!readWhole(f[0]) || number != n)
+            out.push_back({lineNo, false,
+                           "číslo uživatelského tématu " + quoted(f[0]) + " program čte jako " +
+                               std::to_string(t - kBuiltinTopics)});
         UnitLine u;
         u.line = lineNo;
         u.name = f[1];
         u.symbol = f[2];
         u.coefficientText = f[3];
         // Read with ValInvariant rather than EvaluateCoefficient, so the coefficient is always set
-        // and goes through every coefficient check.
+        // and goes through every coefficient check, with the value the program uses.
         u.coefficient = ValInvariant(f[3]);
+        u.partlyRead = !readWhole(f[3]);
+        // The topic's first unit must have 1, so the value of a fraction is no advice there.
+        if (!units.empty())
+            u.advice = fractionAdvice(f[3], o.decimal);
         u.info = f.size() > 4 ? f[4] : std::string_view{};
         units.push_back(std::move(u));
     }
@@ -326,7 +378,7 @@
     else if (mainFile.value_or(looksLikeMainFile(*content)))
         checkMainFile(path, o, *content, findings);
     else
-        checkUserFile(*content, findings);
+        checkUserFile(o, *content, findings);
 
     // A stable sort keeps the findings of one line in the order they were made, so the loader's
     // messages come before the line checks.
